The tally of refused model classes accepts any identity at or above hostBase, even one far past the end of the host's loaded image. Such a value is no RVA of the host, yet it can occupy one of the eight entries that real host classes need. When the host's image size can be determined, please keep identities beyond the image out of the tally. Refusals and their counter should stay as they are.

When a record's identity is neither the static nor the skinned class, the branch bumps rejectedVtable, subtracts hostBase from the identity and passes the difference to noteObservedVtable. The only test before that is value >= base, which keeps the subtraction from wrapping but sets no upper limit. A stale record whose first eight bytes are a heap pointer, or an object whose class lives in a module loaded above the host, is therefore tallied as if it were a host class. The table has eight fixed entries, and noteObservedVtable drops new classes once all eight hold others, so a few such values can crowd out the classes the table exists to reveal.

The missing bound is the size of the loaded image, and the image states it itself. The DOS header holds the offset of the PE header at 0x3C, and SizeOfImage lies 0x50 bytes past the PE signature. I prefer this to a hard-coded size, which would be one more number to keep in step with the host build. Testing whether the identity is readable would not be enough, because a heap pointer is readable too. The check belongs in identifyWorldModel and not in noteObservedVtable, because the probe memo is at hand there and noteObservedVtable receives only a number.

Take an image of 0x3C00000 bytes. An identity at hostBase + 0x1F02138 is noted as 0x1F02138 today and still is afterwards. An identity at hostBase + 0x7A0000000 is noted as 0x7A0000000 today; with the bound it fails rva < imageSize and is left out. The comparison is strict, so a difference of exactly 0x3C00000 is left out, while 0x3BFFFF8 is still noted. In all of these cases rejectedVtable is bumped and the function returns false, as now.

The headers get the same care as a record: each range is probed before it is read, and both the MZ magic and the PE signature must match. If any of that fails, hostImageSize returns 0, which means unknown, and the identity is noted as it is today. That matters where hostBase points at something other than a real executable image, as it probably does in a native test. The probes go through the caller's memo, so refused records within one hook call can usually reuse the region answers instead of querying again. The headers are still parsed for each refused record at or above hostBase, but that is only a few small reads.

A test should point hostBase at a buffer with minimal headers and a chosen image size. It should then pass refused records with identities just inside the size, exactly at it and far beyond it, and check that only the first reaches observedVtables while rejectedVtable rises for all three. A second case, with a zeroed header, should confirm that the far identity is still noted. The comment at the top of the file also needs to mention the new exception.

@@ -3,7 +3,8 @@
  * model with an owner, or an ownerless skinned cinematic model. Each read is preceded by a
  * readable-range probe, so a bad record pointer is refused before it is dereferenced, and the
  * world counters are bumped at each outcome. Settings gate each kind, and records of any other
- * class have their identity's RVA from hostBase tallied in a fixed eight-entry lock-free table.
+ * class have their identity's RVA from hostBase tallied in a fixed eight-entry lock-free table,
+ * unless the identity is known to lie outside the host's image.
  */
 #include "world/identify_model.h"
 
@@ -19,6 +20,30 @@
 using bootstrap::settings;
 using diagnostics::bump;
 using patch::isReadableRange;
+
+namespace {
+
+// The fields of the host's executable headers that lead to its size in memory: the DOS header
+// holds the offset of the PE header, and that one holds the size.
+constexpr uint64_t kDosHeaderLength = 0x40;
+constexpr uint16_t kDosMagic = 0x5A4D;  // "MZ"
+constexpr uint64_t kDosPeHeaderOffset = 0x3C;
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr uint64_t kPeImageSizeOffset = 0x50;
+
+// The size of the host's loaded image, or 0 when hostBase does not start with readable
+// executable headers.
+uint64_t hostImageSize(ReadableRegionMemo& probes) {
+  const uint8_t* image = bootstrap::hostBase;
+  if (!isReadableRange(probes, image, kDosHeaderLength)) return 0;
+  if (readField<uint16_t>(image, 0) != kDosMagic) return 0;
+  const uint8_t* header = image + readField<uint32_t>(image, kDosPeHeaderOffset);
+  if (!isReadableRange(probes, header, kPeImageSizeOffset + sizeof(uint32_t))) return 0;
+  if (readField<uint32_t>(header, 0) != kPeSignature) return 0;
+  return readField<uint32_t>(header, kPeImageSizeOffset);
+}
+
+}  // namespace
 
 ObservedVtable observedVtables[kObservedVtableCount];
 
@@ -89,7 +114,13 @@
     const uintptr_t value = reinterpret_cast<uintptr_t>(identity);
     const uintptr_t base = reinterpret_cast<uintptr_t>(bootstrap::hostBase);
     // Identities below hostBase are not noted, so the subtraction never wraps.
-    if (value >= base) noteObservedVtable(value - base);
+    if (value >= base) {
+      const uint64_t rva = value - base;
+      const uint64_t imageSize = hostImageSize(probes);
+      // Past the image's end the identity is no host class (a stale record, another module) and
+      // would only use up an entry. With the size unknown it is noted all the same.
+      if (imageSize == 0 || rva < imageSize) noteObservedVtable(rva);
+    }
     return false;
   }
 
